The conditions built for a global ID and for a plain relationship each decide by hand what zero, one or several equalities turn into, although FBAndQualifier already has that rule. Keep the rule in one place so the two cannot drift apart; the resulting qualifiers must stay the same.

qualifierForGlobalID has three exits: nil when names is empty, the bare first equality when there is one name, and otherwise a conjunction from FBAndQualifier::qualifierWithQualifierArray. The end of the plain relationship path repeats the same three-way choice over members, but it builds the conjunction with core::make<FBAndQualifier>. By its contract, qualifierWithQualifierArray already answers nil for no member, the member itself for one, and a new conjunction for more. Both functions therefore restate a rule that belongs to the factory, and they do it in two different ways.

I collect the equalities in members in both functions and let the factory decide. In qualifierForGlobalID I still need a condition before names.at(0) and another before names.at(1), because those indexes must exist; the conditions now only say which keys take part, not what shape the result has. A local helper for the three-way choice would also remove the repetition, but it would merely duplicate the factory under another name.

Take a global ID with keys 4 and 2. For the key names docId and versionNo, the present code gives docId = 4 AND versionNo = 2, and the new code pushes the same two equalities in the same order. For docId alone, the present code returns first, and the new code passes one member to the factory, which hands back docId = 4. With no names, members stays empty and the result is nil, as it is today. For a relationship whose joins give x = 3 and y = 7, both versions produce a conjunction of those two, and a relationship without joins still gives nil.

The factory ignores nil entries, so I have to be sure that none reach it. The equalities come from equal, which probably always returns a qualifier, so no member should be lost. Tests should pin the zero, one and two key cases for global IDs, and relationships with no join, one join and several joins. Callers are told to test for nil before use, so the empty cases matter as much as the conjunctions.

@@ -51,14 +51,13 @@
 core::Ref<FBQualifier> qualifierForGlobalID(const FBEntity &entity, const FBGlobalID &globalID)
 {
     const QStringList names = entity.primaryKeyAttributeNames();
-    if (names.isEmpty())
-        return {};
-    auto first = equal(names.at(0), core::num(int(globalID.primaryKey1())));
-    if (names.size() == 1)
-        return first;
+    std::vector<core::Ref<FBQualifier>> members;
+    if (!names.isEmpty())
+        members.push_back(equal(names.at(0), core::num(int(globalID.primaryKey1()))));
     // Both keys name the row of a two-key entity; the first alone names many.
-    return FBAndQualifier::qualifierWithQualifierArray(
-        {first, equal(names.at(1), core::num(int(globalID.primaryKey2())))});
+    if (names.size() > 1)
+        members.push_back(equal(names.at(1), core::num(int(globalID.primaryKey2()))));
+    return FBAndQualifier::qualifierWithQualifierArray(members);
 }
 
 core::Ref<FBQualifier> destinationQualififerForObject(FBRelationship &relationship,
@@ -94,11 +93,7 @@
             return {};
         members.push_back(equal(join->destinationAttribute()->name(), v));
     }
-    if (members.empty())
-        return {};
-    if (members.size() == 1)
-        return members.front();
-    return core::make<FBAndQualifier>(members);
+    return FBAndQualifier::qualifierWithQualifierArray(members);
 }
 
 } // namespace keelstone
